When one of the helpers in the action test world fails, its message is hard to use. Repository results appear as large negative decimals, and a changed live count does not say which count moved or for which event. `ReadProperties` also hides a failure: an enumeration that breaks off early looks like a complete one. Failed results should be readable as hex codes, a live count mismatch should show both counts before and after along with the event's class, and a broken enumeration should fail the test while still returning what was read.

The helpers here run under most action tests, so when one of their checks fails, its message is the first thing somebody reads. Today those messages carry little. `SetUp` and `NewEvent` compare an `HRESULT` with `WBEM_S_NO_ERROR` through `ASSERT_EQ` and `EXPECT_EQ`, and `HRESULT` is a signed 32-bit integer, so gtest prints it in decimal. `Process` compares two `wbem::LiveCounts` values, and that struct declares equality but no stream operator, so gtest probably falls back to dumping its bytes.

`ReadProperties` has a worse problem, because it says nothing at all. Its loop leaves on any status other than `WBEM_S_NO_ERROR`, and its own comment admits that this covers failure as well as the end of the enumeration. The interface documents `WBEM_S_NO_MORE_DATA` as the status at the end, so the two cases can be told apart. A test that gets a shortened map sees only a missing property and naturally blames the component instead of the read.

For the results I want a small predicate, `NoError`, that returns a `testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one statement each and the call expression still appears in the output. The predicate has to test equality with `WBEM_S_NO_ERROR` and not use `SUCCEEDED`, because `SUCCEEDED` also accepts `WBEM_S_FALSE` and `WBEM_S_TIMEDOUT`, which the present checks reject. `SetUp` keeps its fatal assertions and `NewEvent` keeps its non-fatal one.

Take `WBEM_E_INVALID_CLASS` as an example. If `NewInstance` returns it, the present line prints -2147217392, which nobody can match to a constant without converting it first. With `HresultText` the same value reads 0x80041010, which is how `wbem/types.h` spells the code. The cast to `ULONG` before formatting spells out that the 32-bit pattern is what gets printed, and padding to eight digits keeps small success codes in the same shape. `NewEvent` also adds the class name it was asked for, since `event_class` is a variable there and the expression text does not reveal its value.

For the live counts, a second predicate, `SameLiveCounts`, writes both fields before and after. Suppose processing starts with 12 BSTRs and 7 objects and ends with 12 and 8. The new text is "live BSTRs 12 -> 12, live objects 7 -> 8", so it is clear at once that an object reference leaked and not a string. I print both counts even when only one moved, because the unchanged one is useful evidence too. Defining an `operator<<` for `LiveCounts` is the obvious alternative, but argument-dependent lookup would need it in namespace `wbem`, and a test helper file should not add operators to that namespace.

The mismatch message should also name the event, since a test may process several events in a row. `EventText` reads `__CLASS` through `Get`, which is a documented system property. It handles a null event, because a test may well pass null to the sink on purpose, and it falls back to a fixed phrase when `Get` does not return `WBEM_S_NO_ERROR`. The existing phrase about one event's processing keeping a reference stays at the front of the message.

Timing matters here, because `Get` allocates a BSTR for the class name and `LiveCounts` counts BSTRs. gtest evaluates the streamed operands only after the assertion has failed, and by then `GetLiveCounts` has already been read as an argument of the predicate. So building the message cannot disturb the comparison it describes, and a passing `Process` makes no additional call on the event object.

In `ReadProperties` I keep the same exit condition and look at the status on the way out. If an object yields two properties and then returns `WBEM_E_FAILED`, the present code returns a map of two entries without a word. The new code returns the same two entries and also records a failure saying that `Next` returned 0x80041001 after 2 properties. The loop still breaks, so `EndEnumeration` runs as before. I use a non-fatal failure because the function returns a value, and a fatal gtest assertion only works in a function returning void.

I leave the `BeginEnumeration` call as it is. According to the interface, `Next` without a started enumeration returns `WBEM_E_UNEXPECTED`, so a failed start now surfaces through the same report. A null object still gives an empty map without a failure, since that early return is a deliberate answer.

A test of this should pin three things: `NoError` accepts 0 and rejects 1, a count mismatch message shows both pairs of numbers, and an object whose `Next` fails midway yields the partial map plus one non-fatal failure, which gtest's own `EXPECT_NONFATAL_FAILURE` can capture. Existing tests that read objects to their regular end should see no difference. Whether any test feeds `ReadProperties` an object that is meant to fail midway still has to be checked, though I think it unlikely.

@@ -3,12 +3,16 @@
  * lists of action descriptions, and set up a namespace with the event class and wrapped services.
  * When asked, the setup also subscribes to action results. Process and TakeResults wait for the
  * repository to go idle before collecting results. Process also checks that handling one event
- * leaves the live object counts unchanged.
+ * leaves the live object counts unchanged. Failures show results as hex codes and the live counts
+ * before and after; a property enumeration that breaks off early fails the test.
  */
 #include "component/testing/action_world.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "host/zrv_classes.h"
@@ -18,6 +22,44 @@
 
 namespace am_testing {
 
+namespace {
+
+// `hr` as 0x and eight hex digits, the way wbem/types.h spells the failure codes.
+std::string HresultText(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<ULONG>(hr);
+  return out.str();
+}
+
+// Passes for WBEM_S_NO_ERROR only; the other success codes fail as well.
+testing::AssertionResult NoError(HRESULT hr) {
+  if (hr == WBEM_S_NO_ERROR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << HresultText(hr);
+}
+
+// Passes when both counts are equal, else shows each of them before and after.
+testing::AssertionResult SameLiveCounts(const wbem::LiveCounts& before,
+                                        const wbem::LiveCounts& after) {
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "live BSTRs " << before.bstrs << " -> " << after.bstrs << ", live objects "
+         << before.objects << " -> " << after.objects;
+}
+
+// Names `event` by its class in a failure message. Allocates a BSTR while it runs, so read the
+// live counts first.
+std::string EventText(IWbemClassObject* event) {
+  if (event == nullptr) return "null event";
+  wbem::Variant name;
+  if (event->Get(u"__CLASS", 0, name.ptr(), nullptr, nullptr) != WBEM_S_NO_ERROR) {
+    return "event of unknown class";
+  }
+  return "event of class " + name.AsUtf8();
+}
+
+}  // namespace
+
 Properties ReadProperties(IWbemClassObject* object) {
   Properties props;
   if (object == nullptr) return props;
@@ -26,9 +68,16 @@
     wbem::Bstr name;
     wbem::Variant value;
     CIMTYPE type = CIM_EMPTY;
-    // Any status other than WBEM_S_NO_ERROR ends the loop, at the end of the enumeration as well
-    // as on failure.
-    if (object->Next(0, name.Out(), value.ptr(), &type, nullptr) != WBEM_S_NO_ERROR) break;
+    const HRESULT hr = object->Next(0, name.Out(), value.ptr(), &type, nullptr);
+    if (hr != WBEM_S_NO_ERROR) {
+      // WBEM_S_NO_MORE_DATA is the regular end. Any other status fails the test, and the
+      // properties read so far are still returned.
+      if (hr != WBEM_S_NO_MORE_DATA) {
+        ADD_FAILURE() << "Next returned " << HresultText(hr) << " after " << props.size()
+                      << " properties";
+      }
+      break;
+    }
     props[name.ToUtf8()] = wbem::FormatCimValue(type, value.get());
   }
   object->EndEnumeration();
@@ -50,11 +99,11 @@
 }
 
 void ActionWorld::SetUp() {
-  ASSERT_EQ(ns_.Define(host::ZrvEventClass()), WBEM_S_NO_ERROR);
+  ASSERT_TRUE(NoError(ns_.Define(host::ZrvEventClass())));
   services_ = WrapServices(ns_.Services(), journal_);
   if (define_result_class_) {
-    ASSERT_EQ(ns_.Define(host::ZrvActionResultClass()), WBEM_S_NO_ERROR);
-    ASSERT_EQ(ns_.Subscribe("SELECT * FROM ZRV_ActionResult", results_.get()), WBEM_S_NO_ERROR);
+    ASSERT_TRUE(NoError(ns_.Define(host::ZrvActionResultClass())));
+    ASSERT_TRUE(NoError(ns_.Subscribe("SELECT * FROM ZRV_ActionResult", results_.get())));
   }
 }
 
@@ -70,7 +119,8 @@
                                                      const wbem::PropertyValues& values,
                                                      const wbem::Namespace* ns) {
   wbem::ComPtr<IWbemClassObject> event;
-  EXPECT_EQ((ns != nullptr ? *ns : ns_).NewInstance(event_class, values, &event), WBEM_S_NO_ERROR);
+  EXPECT_TRUE(NoError((ns != nullptr ? *ns : ns_).NewInstance(event_class, values, &event)))
+      << "no new instance of " << event_class;
   return event;
 }
 
@@ -82,7 +132,8 @@
   // any that arrive afterwards.
   for (const auto& object : results_->Objects()) taken_.push_back(ReadProperties(object.get()));
   results_->Clear();
-  EXPECT_EQ(wbem::GetLiveCounts(), before) << "one event's processing kept a reference";
+  EXPECT_TRUE(SameLiveCounts(before, wbem::GetLiveCounts()))
+      << "one event's processing kept a reference: " << EventText(event);
   return result;
 }
 
